luFactor breaks down on matrices with very small or very large entries. When a non-zero pivot is so small that its reciprocal exceeds the float range, the multipliers below it become infinite or NaN, yet info can still be 0, so the caller gets useless factors without warning. When a pivot is so large that its reciprocal is subnormal, the multipliers lose accuracy.

Please make the factorisation produce finite, properly rounded multipliers for these pivots too. Multipliers for very large pivots may therefore change slightly. For pivots with a normal float reciprocal, results must stay exactly as they are.

At each step with a non-zero pivot luFactor computes t, the value -1.0 / at(k, k), in double and immediately casts it to float. It then passes t to scaleVector, which multiplies every element below the pivot by it. The multiplication itself runs in double, so the weak point is the intermediate float. The multipliers are fine as numbers, but the factor used to reach them may not fit in the type that carries it.

The range of float is not symmetric under reciprocals. The largest finite float is about 3.4e38, so any pivot with a magnitude below about 2.9e-39 has a reciprocal that is too large. Such pivots are subnormal but perfectly valid non-zero floats. At the other end, the smallest normal float is about 1.18e-38, so a pivot above about 8.5e37 has a subnormal reciprocal, which carries fewer significant bits than a normal one.

The small case is the serious one. Take a 2 by 2 matrix with first column 2^-130 and 2^-131 and second column 1 and 1. On the usual floating-point platforms t becomes minus infinity, so the stored multiplier is minus infinity as well. The elimination adds tj times that multiplier to the second column, and element (2, 2) ends up as minus infinity. Neither pivot is exactly zero, so by the documented meaning of info the result is 0. If the lower element of the first column were 0, the product would be NaN instead.

The correct multiplier in that example is simply -0.5. Partial pivoting puts the largest magnitude of the column on the diagonal, so for finite entries the quotient of a lower element and the pivot never exceeds 1 in magnitude. Dividing each element directly in double therefore always gives something a float can hold. With that, the multiplier is -0.5 and element (2, 2) becomes 0.5. For the right-hand side (1, 1) the solve then yields (0, 1), which is the exact solution.

The large case is quieter but also real. Let the first column hold 3·2^126 twice and the second column 1 twice, which is a singular matrix. The reciprocal rounds to 2796203 units of 2^-149, and multiplying back gives a multiplier of -(1 + 2^-23) instead of -1. Element (2, 2) then becomes -2^-23 rather than 0, so the zero pivot is hidden. Direct division gives exactly -1, element (2, 2) is exactly 0, and info reports 2. That is a visible change for such inputs, but it is the answer the contract of info promises.

I considered dividing for every pivot, which would need no range test. However, multiplying by a float-rounded reciprocal and dividing directly do not always round to the same float, so ordinary matrices would get slightly different factors. The potential-flow code in airfoil factors and solves its system through these functions, and its entries probably have ordinary sizes. I want its numbers to stay bit for bit the same, so the reciprocal path remains the normal one. Keeping the reciprocal in double throughout has the same drawback, and it would also bypass scaleVector, whose float argument is fixed by its sscal-like interface.

The choice belongs in a small file-local helper, formMultipliers, which takes the pivot and the elements below it. It computes the reciprocal in double and asks fitsNormalFloat whether the magnitude lies between the smallest normal and the largest finite float. If so, it casts the value and calls scaleVector exactly as happens today. Otherwise it divides through divideByNegated. Testing the double before the cast also means that an out-of-range value is never converted to float as a factor. The limits come from numeric_limits, which requires the limits header. Everything stays in an unnamed namespace, so the public interface does not grow.

Non-finite pivots need a moment of thought, because they also take the division path. A NaN pivot fails both comparisons, and dividing by it gives NaN, just as multiplying by its reciprocal does. An infinite pivot has a reciprocal of zero, and dividing a finite element by it gives a zero with the same sign as before. Zero elements above which the pivot is ordinary are unaffected, since they still go through scaleVector. Dividing by the negated pivot also keeps the sign of zero multipliers consistent with the product form.

luSolve needs no new arithmetic. Its backward step already divides b[k - 1] by at(k, k) in double and rounds only the quotient, so a tiny diagonal element overflows there only when the unknown itself is outside the float range. I do want a comment saying so, because a reader who sees special handling in the factorisation will wonder why the solve has none. A comment above luFactor should state which pivots are treated differently and that info keeps its meaning.

Tests should pin the 2^-130 matrix with its multiplier of -0.5, its element (2, 2) of 0.5 and the solution (0, 1). They should also pin the singular matrix built from 3·2^126, with info equal to 2. All of these values are exact, so equality checks are appropriate. One further case with an ordinary pivot such as 3 should compare the stored multiplier with the product of the float reciprocal, which guards the promise that normal results do not move.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace common {
 
@@ -23,12 +24,48 @@
   for (int i = 0; i < m; ++i) x[i] = static_cast<float>(static_cast<double>(a) * x[i]);
 }
 
+namespace {
+
+// Whether a value keeps full float precision when it is rounded to float: its magnitude
+// lies between the smallest normal and the largest finite float. False for a NaN.
+bool fitsNormalFloat(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude >= static_cast<double>(std::numeric_limits<float>::min()) &&
+         magnitude <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// x(1..m) = -x(1..m) / divisor, each quotient computed in double precision and rounded
+// when stored.
+void divideByNegated(int m, float divisor, float* x) {
+  const double d = -static_cast<double>(divisor);
+  for (int i = 0; i < m; ++i) x[i] = static_cast<float>(x[i] / d);
+}
+
+// Replaces the m elements below a pivot by the negated multipliers. The float reciprocal
+// of the pivot is used where it is a normal number. It would overflow for |pivot| below
+// about 2.9e-39 and lose bits for |pivot| above about 8.5e37; those columns are divided
+// element by element instead.
+void formMultipliers(int m, float pivot, float* x) {
+  const double reciprocal = -1.0 / static_cast<double>(pivot);
+  if (fitsNormalFloat(reciprocal)) {
+    scaleVector(m, static_cast<float>(reciprocal), x);
+  } else {
+    divideByNegated(m, pivot, x);
+  }
+}
+
+}  // namespace
+
 void addMultiple(int m, float a, const float* x, float* y) {
   if (m <= 0 || a == 0.0f) return;
   const double da = a;
   for (int i = 0; i < m; ++i) y[i] = static_cast<float>(y[i] + da * x[i]);
 }
 
+// Any finite non-zero pivot is usable, including one whose reciprocal is not a normal
+// float: with the largest magnitude of the column as pivot, the multipliers of a finite
+// column never exceed 1 in magnitude. info still reports exact zeros only, however small
+// the other pivots are.
 void luFactor(float* A, int lda, int n, int* ipvt, int& info) {
   // Element (i, j), 1-based, of the column-major storage.
   const auto at = [A, lda](int i, int j) -> float& {
@@ -50,8 +87,7 @@
       at(k, k) = t;
     }
     // Negated multipliers below the pivot.
-    const float t = static_cast<float>(-1.0 / static_cast<double>(at(k, k)));
-    scaleVector(n - k, t, &at(k + 1, k));
+    formMultipliers(n - k, at(k, k), &at(k + 1, k));
     // Row exchange and elimination, column by column.
     for (int j = k + 1; j <= n; ++j) {
       const float tj = at(l, j);
@@ -81,7 +117,8 @@
     }
     addMultiple(n - k, t, &at(k + 1, k), &b[k]);
   }
-  // Backward: U x = y, column by column.
+  // Backward: U x = y, column by column. The quotient is formed in double precision, so a
+  // tiny U(k, k) needs no special case: x(k) overflows only if it is itself out of range.
   for (int k = n; k >= 1; --k) {
     b[k - 1] = static_cast<float>(static_cast<double>(b[k - 1]) / static_cast<double>(at(k, k)));
     const float t = -b[k - 1];
